If the demo document load fails partway, its rows are rolled back, but the files it has already written stay in the storage and inbox folders with no database row behind them. A small file can also fail to reach the disk, for example on a full volume, without the load noticing. The row is then committed and points to an empty or cut-off file.

A failed load should take away the files it newly created. Content that cannot be written out should end the load with the existing "cannot write the demo document" error. Files that were there beforehand must not be deleted.

The load writes two kinds of data that must agree: rows in DOCUMENT and the files that those rows name through storage and name. The rows are protected by fb::Transaction, whose destructor rolls back unless commit() has been reached. The files have no such protection, and the comment above loadDemoDocuments says so: files already written stay on disk if a later step throws. A failing insert or a failing commit therefore leaves documents that belong to no database.

The second problem sits in writeDemoFile. It compares the result of file.write(content) with content.size() and treats a difference as a failure, which looks complete. However, QFile opened without the Unbuffered flag keeps small content in its own buffer, so write() reports the full size before anything has gone to the operating system. The buffer is only written out when the QFile is destroyed at the end of the function, and a failure there is reported to nobody. The promise that a short write counts as a failure does not hold for files of this size.

Take the card for member 12 on a full volume. The path ends in "12 Union card.txt" and the content is "Demo document: Signed card\n", which is 27 bytes. Under the present lines open() can still create the empty file, write() returns 27, and the comparison passes. The destructor then fails to write the 27 bytes, and the load carries on and inserts a row for member 12 that points to an empty file. With a flush() check in the same condition, the call returns false, the runtime_error with the existing text is thrown, and no row for that file is inserted.

For the leftovers, suppose the storage folder is new, the card for member 12 is written, and the insert right after it raises fb::Error. Today the transaction rolls back and "12 Union card.txt" stays behind, along with the files written before it. Under the new lines the exception also unwinds a small object that remembers the new files, and its destructor removes them. The exception itself reaches the caller unchanged, because the cleanup neither catches nor replaces it.

I prefer a guard object to a try/catch around the body. Transaction already works this way, undoing its work in the destructor unless it is told that all went well, so a DemoFiles class with write() and keep() follows a pattern that the function already relies on. It also covers every exit by exception without indenting a long function one level deeper. Making write() a member means that a file cannot be written through it without also being considered for cleanup.

QSaveFile is the obvious alternative for the unnoticed write failure, since its commit() reports errors and never leaves a half-written target. I decide against it because it also syncs each file to disk, and this load writes one card for most active members, which can be a couple of thousand files with the default of 3000 demo members. It would not help with files that were completed before a later step fails either, so the list of created files would still be needed. A flush() check on the plain QFile is enough here.

The cleanup must not delete what it did not create. A second build into the same folder root meets files of the same names, and an earlier demo database may still point to them. So write() asks QFile::exists() before opening and lists the path only if it was absent. A file that was already there is still overwritten, as today, and it stays in place after a failure, although its earlier content is not brought back. The folders also stay, which is harmless because making them again succeeds.

The moment of listing matters too. The path has to be recorded after open() succeeds and before the content is written; otherwise the file whose write fails would be the one file that is missed. When open() itself fails, nothing is recorded. During unwinding the local QFile is destroyed before the guard, so the file is closed by the time it is removed, which Windows requires.

The guard is declared after the transaction t, so on failure the files go first and the rollback follows. keep() comes after the final t.commit(), because a commit that throws must still lead to removal. Once the commit has returned, the rows are permanent and the files have to stay with them. The comment above loadDemoDocuments needs new wording, since its statement about leftover files no longer holds.

A test can provoke the failure by placing a directory where one of the later cards should go, which makes open() fail. It should check that the load throws with the known message, that the DOCUMENT table has no new rows, and that the files written earlier in that run are gone. A second case should put a file named "Meeting notes.txt" in the inbox beforehand and check that it still exists after the failed load. A successful load should leave every file that its rows name. The flush failure is harder to provoke portably, so I would probably leave that to review.

@@ -10,26 +10,55 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace schema::demo {
 
 namespace {
 
-// Replaces a file of the same name, since opening with WriteOnly empties it first. A short write
-// counts as a failure just like a failed open, and the exception ends the load.
-void writeDemoFile(const QString &path, const QByteArray &content)
+// Writes the demo files and, like a transaction, takes its work back in the destructor unless
+// keep() was called: the files it created are removed. Files that were there before are replaced
+// but never removed, since an earlier demo database may still point to them.
+class DemoFiles
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write the demo document " + path.toStdString());
-}
+public:
+    DemoFiles() = default;
+    ~DemoFiles()
+    {
+        for (const QString &path : m_created)
+            QFile::remove(path);
+    }
+    DemoFiles(const DemoFiles &) = delete;
+    DemoFiles &operator=(const DemoFiles &) = delete;
+
+    // Replaces a file of the same name, since opening with WriteOnly empties it first. A short
+    // write counts as a failure just like a failed open, and the exception ends the load.
+    void write(const QString &path, const QByteArray &content)
+    {
+        const bool isNew = !QFile::exists(path);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        // Listed before the content goes in, so a half-written file is removed as well.
+        if (opened && isNew)
+            m_created.append(path);
+        // Small content only reaches the buffer in write(); flush() tells whether it got out.
+        if (!opened || file.write(content) != content.size() || !file.flush())
+            throw std::runtime_error("cannot write the demo document " + path.toStdString());
+    }
+
+    // The load is committed: the files stay.
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created;
+};
 
 } // namespace
 
 // Works in two stages: types and options are written in any case, files and document rows only
-// with a folder root. The files are not part of the transaction, so those already written stay on
-// disk if a later step throws.
+// with a folder root. The files are not part of the transaction, so DemoFiles removes the new ones
+// if a later step throws.
 void loadDemoDocuments(fb::Attachment &attachment, const DemoOptions &options)
 {
     fb::Transaction t(attachment);
@@ -76,8 +105,10 @@
     for (const QString &folder : {storage, inbox})
         if (!QDir().mkpath(folder))
             throw std::runtime_error("cannot make the demo folder " + folder.toStdString());
-    writeDemoFile(inbox + QStringLiteral("Meeting notes.txt"),
-                  "Shop meeting: overtime rota and safety walk-through.\n");
+    // Lives until the end of the load, so an exception from any later step removes the new files.
+    DemoFiles files;
+    files.write(inbox + QStringLiteral("Meeting notes.txt"),
+                "Shop meeting: overtime rota and safety walk-through.\n");
     // Set only here, once both folders exist, so the options never name a folder that could not be
     // made.
     setOption("DocumentStorageDirectory", storage);
@@ -119,8 +150,8 @@
                 QStringLiteral("%1 %2").arg(members[m]).arg(QLatin1String(filed[f].name));
             // Written before its row is inserted, so a failed write throws before a row could
             // point to a missing file.
-            writeDemoFile(storage + name,
-                          QByteArray("Demo document: ") + filed[f].description + '\n');
+            files.write(storage + name,
+                        QByteArray("Demo document: ") + filed[f].description + '\n');
             // For member 2 the grievance is dated 40 + 2 = 42 days ago. An empty QTime with a
             // valid date means midnight.
             insert.setValues({members[m], storage, name, QString::fromLatin1(filed[f].description),
@@ -151,7 +182,7 @@
              {firstMembers})) {
         const int member = v.toInt();
         const QString name = QStringLiteral("%1 Union card.txt").arg(member);
-        writeDemoFile(storage + name, QByteArrayLiteral("Demo document: Signed card\n"));
+        files.write(storage + name, QByteArrayLiteral("Demo document: Signed card\n"));
         // The id spreads the dates over 400 to 1099 days ago: member 12 gets 412 days, member 701
         // gets 401.
         insert.setValues({member, storage, name, QStringLiteral("Signed card"),
@@ -160,6 +191,8 @@
         insert.execute();
     }
     t.commit();
+    // Only now, since a commit that throws must still take the files away.
+    files.keep();
 }
 
 } // namespace schema::demo
